The formatter writes both 8-bit and 16-bit text, but most integer and text checks here only look at the narrow result. Placeholder and escape handling, the integer option table and the stepwise calls have no wide check of their own, so a fault in the 16-bit output could pass unnoticed. Please hold wide output to the same expectations as narrow output for these. Also cover integers of every digit length, enumerations, the different kinds of text argument, and characters that need a surrogate pair. Existing narrow expectations must all stay.

The formatter has two outputs, `string` and `wstring`, and its header declares a separate set of functions for each: `run`, `step`, `append_integer` and `append_text` all come in an 8-bit and a 16-bit form. The checks in this file lean heavily on the first form. In `PlaceholdersAndLiterals` every format text is a narrow literal, and the loop over the integer table calls `format(c.format, c.value)` with a `const char*`. Whatever these checks establish therefore holds for narrow output only.

Next to that table there is one wide integer check, `format(u"%{04X}-%{}", 0xbeef, u"w")`, which expects `u"BEEF-w"`. It shows that an upper-case hex number works in wide output, but it says nothing about signs, left justification, precision or the limits of the type. A mistake in the 16-bit path for any of those would leave the file green, and that is the gap I want to close.

I could copy each narrow check and prefix its literals with `u`. That doubles the expectations, and the two copies can drift apart when somebody corrects only one. Instead I write the format text and the expected text once and run both widths from them. The helper `expect_both_widths` formats the arguments through the narrow text, then widens the format and the expected text with `wstring::from_utf8` and formats again.

Take the table row `%{08.3d}` with the value 5 and the text `00000005`. At present the loop formats it once and compares the `string` with `"00000005"`. With the helper that comparison stays, and the same row also goes through `format(u"%{08.3d}", 5)` in effect, which must give the eight characters as `u"00000005"`. The row `%{hhu}` with 200 likewise has to give `200` twice. The table itself does not change.

A helper has one drawback: a failure is reported at a line inside the helper and not at the check that called it. The integer loop already deals with a similar problem through `SCOPED_TRACE(c.format)`. I move that trace into the helper, where it names the format text for each caller, so the one in the integer loop is no longer needed.

The literal and escape cases gain the most, because they exercise the scanning of the format text. `%%%{}` with 3 gives `%%3`, and `%{unclosed` with 5 gives `%{unclosed5`; both now have to hold for 16-bit units as well. One fault is possible only in the wide scan: a unit such as U+0125 has the low byte of a percent sign, and U+017B has that of an opening brace. A scan that looked at the low byte alone would see a placeholder there, so I add a check with such units around a real placeholder.

Not every argument can go to wide output. The header's static assertion admits only integers and texts, so `option_probe` cannot show where a wide option ends. I use a text there instead, since a text ignores an option that it does not know: with `%{a{b}c}|%{{}}|` and the arguments x and y, the result is `x|y|` only if the inner braces are matched. Static assertions on `has_16bit_form_v` record which kinds are left out of wide output, so that the asymmetry reads as intended.

For the digits themselves, a few fixed numbers are thin evidence. I take the values around each power of ten and each power of two that fits an `i64`, with both signs, and compare with `std::to_chars` in base 10 and base 16. This works as a reference because `std::to_chars` also writes a negative number as a minus sign and a magnitude in base 16, which is what the header promises for `x`. For -255 both give `-ff`. `UINT64_MAX` needs a separate line, because no `i64` reaches it.

Combinations of flags, width, precision and conversion are a different matter. The formatter departs from `printf` in places; the row `%{08.3d}` is one, since zero padding applies beside a precision there. An outside reference such as `snprintf` would therefore disagree for reasons that are not faults. For the sweep I only require the wide text to equal the widened narrow text. Taken alone, that would miss an error made identically in both widths, and the fixed table remains the guard against it.

The small types also deserve the second width. An `i16` of -3, a `u8` of 200 and the character `'A'` print as numbers, and so should a `char16_t`, a `bool` and enumerations. The header reduces an enumeration to its underlying type, so I use one enumeration over `i16` holding -3 and one over `u8` holding 200. The expected text for `%{} %{x} %{04d}` is `-3 c8 0200`, which shows the sign, hex and zero padding together.

The text arguments differ in how their length is found. A character buffer and a pointer are read up to the NUL, while a view carries its own size, so a view of two characters over `abc` must print `ab`. A null character pointer reads as empty text according to the view's constructor. I check these for 8-bit and 16-bit arguments, each into both outputs, because the four `append_text` overloads are exactly these four pairings.

The encodings need care about what is being encoded. For a narrow argument, `encode:hex` works on its bytes, so `"\xff"` gives `ff` whichever width the output has, and the existing narrow expectation can be shared. A 16-bit argument is written unit by unit with the low byte first, as the existing check for `u"A"` and `u"4100"` shows. For U+1F600, stored as the units D83D and DE00, that gives `3dd800de`, whereas url encoding works on the UTF-8 bytes and gives `%F0%9F%98%80`. This character also tests surrogate pairs in both directions.

Stepwise formatting is checked today with a `string` and a `string_const_ref` only. The wide version should look at the rest after the first step too, because a wrong advance could otherwise be hidden by the next step. The rest is a `wstring_const_ref`, and the test support header declares no `PrintTo` for that type, so I compare a `wstring` built from it to keep failure messages readable.

The width check needs a wide twin. 2147483647 characters are beyond the limit of either string, and the 16-bit limit is the lower of the two, so `general_exception` is the right expectation there as well. I do not test a width just under the limit, since that would really allocate gigabytes. No expectation is loosened by any of this: wherever a narrow check moves into the helper, its format, arguments and expected text go with it.

@@ -3,7 +3,8 @@
  * texts, byte arrays and pointers, in narrow and wide output. The text between the braces goes to
  * an append function picked by the argument's type, so a test can supply its own type and
  * function. Floats are checked against fixed texts, by reading the digits back, and by comparing
- * the fast digit paths with the exact generator. The random generators have fixed seeds.
+ * the fast digit paths with the exact generator. The random generators have fixed seeds. Most checks
+ * of integers and texts go through expect_both_widths, which repeats them in wide output.
  */
 #include "orv_format.h"
 
@@ -26,23 +27,40 @@
 
 using testing_support::std_text;
 
+// Formats the same arguments through a narrow and a wide format text and expects the same text from
+// both. The format and the expected text are written once, in UTF-8, and widened here. A failure is
+// reported at a line of this function, so the trace names the format text.
+template <class... Args>
+void expect_both_widths(const char* format_text, const char* expected, const Args&... args) {
+  SCOPED_TRACE(format_text);
+  EXPECT_EQ(format(format_text, args...), expected);
+  EXPECT_EQ(format(wstring::from_utf8(format_text), args...), wstring::from_utf8(expected));
+}
+
 TEST(Format, PlaceholdersAndLiterals) {
   // A doubled percent sign is an escape just before a brace; elsewhere, as in "100%%", both signs
   // stay.
-  EXPECT_EQ(format("%%{x}"), "%{x}");
-  EXPECT_EQ(format("100%%"), "100%%");
-  EXPECT_EQ(format("a %{} b", 1), "a 1 b");
+  expect_both_widths("%%{x}", "%{x}");
+  expect_both_widths("100%%", "100%%");
+  expect_both_widths("a %{} b", "a 1 b", 1);
   // An argument that finds no placeholder is appended at the end, while a placeholder without an
   // argument stays as written. An unclosed one does not count as a placeholder, so its value also
   // lands at the end.
-  EXPECT_EQ(format("plain", 7), "plain7");
-  EXPECT_EQ(format("%{} and %{}", 1), "1 and %{}");
-  EXPECT_EQ(format("%{02d}"), "%{02d}");
-  EXPECT_EQ(format("%{unclosed", 5), "%{unclosed5");
+  expect_both_widths("plain", "plain7", 7);
+  expect_both_widths("%{} and %{}", "1 and %{}", 1);
+  expect_both_widths("%{02d}", "%{02d}");
+  expect_both_widths("%{unclosed", "%{unclosed5", 5);
   // The first two signs are kept as a pair, which leaves the third to open the placeholder.
-  EXPECT_EQ(format("%%%{}", 3), "%%3");
-  EXPECT_EQ(format("%{} %%{} %{}", 1, 2), "1 %{} 2");
-  EXPECT_EQ(format("left %%{ lone } and %"), "left %{ lone } and %");
+  expect_both_widths("%%%{}", "%%3", 3);
+  expect_both_widths("%{} %%{} %{}", "1 %{} 2", 1, 2);
+  expect_both_widths("left %%{ lone } and %", "left %{ lone } and %");
+}
+
+TEST(Format, WideLiteralsAreReadAsWholeUnits) {
+  // The low bytes of U+0125, U+017B and U+017D are those of the percent sign and the two braces. A
+  // scan that looked at the low byte alone would take them for a placeholder.
+  EXPECT_EQ(format(u"\u0125\u017b%{}\u017d", 5), u"\u0125\u017b5\u017d");
+  EXPECT_EQ(format(u"\u0125{}", 5), u"\u0125{}5");
 }
 
 // An appender of our own that reports the option it was given.
@@ -57,6 +75,15 @@
   // Inner braces are matched, so the option ends at the last brace and not at the one after b.
   EXPECT_EQ(format("%{a{b}c}", option_probe{}), "[a{b}c]");
   EXPECT_EQ(format("%{pretty}|%{}", option_probe{}, option_probe{}), "[pretty]|[]");
+  // The probe cannot go to wide output, so a text takes its place. A text ignores an option that it
+  // does not know, which leaves only the end of the option to be seen.
+  expect_both_widths("%{a{b}c}|%{{}}|", "x|y|", "x", "y");
+  // Integers and texts are the only kinds with a wide form.
+  static_assert(hidden::format::has_16bit_form_v<int> && hidden::format::has_16bit_form_v<string>);
+  static_assert(!hidden::format::has_16bit_form_v<option_probe>);
+  static_assert(!hidden::format::has_16bit_form_v<double>);
+  static_assert(!hidden::format::has_16bit_form_v<const void*>);
+  static_assert(!hidden::format::has_16bit_form_v<array_const_ref<u8>>);
 }
 
 TEST(Format, Integers) {
@@ -78,30 +105,109 @@
       {"%{08.3d}", 5, "00000005"}, {"%{hhu}", 200, "200"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    EXPECT_EQ(format(c.format, c.value), c.text);
+    expect_both_widths(c.format, c.text, c.value);
   }
   // The magnitude of this value does not fit an i64, so it cannot be had by plain negation.
-  EXPECT_EQ(format("%{}", INT64_MIN), "-9223372036854775808");
-  EXPECT_EQ(format("%{}", UINT64_MAX), "18446744073709551615");
-  // A char counts as an integer here and prints its code, not its letter.
-  EXPECT_EQ(format("%{} %{} %{}", static_cast<u8>(200), static_cast<i16>(-3), 'A'), "200 -3 65");
+  expect_both_widths("%{}", "-9223372036854775808", INT64_MIN);
+  expect_both_widths("%{}", "18446744073709551615", UINT64_MAX);
+  // A char counts as an integer here and prints its code, not its letter. So does a char16_t, in
+  // wide output too, and a bool prints 1 or 0.
+  expect_both_widths("%{} %{} %{}", "200 -3 65", static_cast<u8>(200), static_cast<i16>(-3), 'A');
+  expect_both_widths("%{} %{} %{}", "65 1 0", u'A', true, false);
   EXPECT_EQ(format(u"%{04X}-%{}", 0xbeef, u"w"), u"BEEF-w");
 }
 
+// The values around every power of ten and of two, where the number of digits changes, against the
+// standard library. Its base 16 also writes a negative number as a sign and a magnitude.
+TEST(Format, IntegerDigitsOfEveryLength) {
+  std::vector<i64> values = {0, INT64_MAX, INT64_MIN};
+  const auto add_around = [&values](i64 power) {
+    for (const i64 near : {power - 1, power, power + 1}) {
+      values.push_back(near);
+      values.push_back(-near);
+    }
+  };
+  for (i64 power = 1;; power *= 10) {
+    add_around(power);
+    // Another factor of ten would no longer fit an i64.
+    if (power > INT64_MAX / 10) break;
+  }
+  for (int bit = 1; bit < 63; ++bit) add_around(i64{1} << bit);
+  for (const i64 value : values) {
+    for (const int base : {10, 16}) {
+      char expected[32];
+      const auto result = std::to_chars(expected, expected + sizeof expected - 1, value, base);
+      *result.ptr = '\0';
+      expect_both_widths(base == 10 ? "%{}" : "%{x}", expected, value);
+    }
+  }
+  // No i64 reaches the sixteen hex digits of the largest u64.
+  expect_both_widths("%{x} %{X}", "ffffffffffffffff FFFFFFFFFFFFFFFF", UINT64_MAX, UINT64_MAX);
+}
+
+// Every mix of the option parts gives the same text in both widths. The two outputs are compared
+// only with each other here; what the text should be is fixed by the table in Integers.
+TEST(Format, IntegerOptionsAgreeInBothWidths) {
+  const char* const flags[] = {"", "-", "0", "+", " ", "#", "-+", "+0", "#0"};
+  const char* const widths[] = {"", "1", "9", "30"};
+  const char* const precisions[] = {"", ".0", ".5", ".25"};
+  const char* const conversions[] = {"", "d", "u", "x", "X"};
+  const i64 values[] = {0, 7, -7, 48879, INT64_MAX, INT64_MIN};
+  for (const char* flag : flags) {
+    for (const char* width : widths) {
+      for (const char* precision : precisions) {
+        for (const char* conversion : conversions) {
+          // The angle brackets make padding at either end part of the comparison.
+          const std::string format_text = std::string("<%{") + flag + width + precision + conversion + "}>";
+          const wstring wide_format_text = wstring::from_utf8(format_text.c_str());
+          for (const i64 value : values) {
+            const string narrow = format(format_text.c_str(), value);
+            ASSERT_EQ(format(wide_format_text, value), wstring::from_utf8(narrow)) << format_text << " " << value;
+          }
+        }
+      }
+    }
+  }
+}
+
+enum class signed_level : i16 { below = -3 };
+enum class byte_level : u8 { top = 200 };
+
+TEST(Format, EnumerationsPrintTheirUnderlyingValue) {
+  expect_both_widths("%{} %{x} %{04d}", "-3 c8 0200", signed_level::below, byte_level::top, byte_level::top);
+}
+
 TEST(Format, WidthBeyondAnyStringThrows) {
-  // The width is the largest i32, and the call must throw instead of trying to pad.
+  // The width is the largest i32, and the call must throw instead of trying to pad. A wide string
+  // holds fewer characters still.
   EXPECT_THROW(format("%{2147483647d}", 1), general_exception);
+  EXPECT_THROW(format(u"%{2147483647d}", 1), general_exception);
 }
 
 TEST(Format, TextsAndBytes) {
   const string text("Hi!");
   // Texts ignore a width: "%{10}" adds no padding to "Hi!".
-  EXPECT_EQ(format("%{s}|%{10}|%{encode:HEX}|%{encode:hex}", text, text, text, "\xff"), "Hi!|Hi!|486921|ff");
+  expect_both_widths("%{s}|%{10}|%{encode:HEX}|%{encode:hex}", "Hi!|Hi!|486921|ff", text, text, text, "\xff");
   const u8 raw[] = {0x00, 0xab, 0x10};
   const array_const_ref<u8> bytes(raw);
   // Byte arrays print as upper-case hex even without an option; only encode:hex gives lower case.
   EXPECT_EQ(format("%{} %{HEX} %{encode:hex}", bytes, bytes, bytes), "00AB10 00AB10 00ab10");
+}
+
+TEST(Format, TextArgumentKinds) {
+  // Buffers and pointers are read up to the NUL, a view up to its own size.
+  char buffer[8] = "abc";
+  char* const pointer = buffer;
+  expect_both_widths("%{} %{} %{} %{}", "abc abc ab abc", buffer, pointer, string_const_ref(buffer, 2),
+                     stable_string("abc"));
+  char16_t wide_buffer[8] = u"abc";
+  char16_t* const wide_pointer = wide_buffer;
+  expect_both_widths("%{} %{} %{} %{}", "abc abc ab abc", wide_buffer, wide_pointer,
+                     wstring_const_ref(wide_buffer, 2), stable_wstring(u"abc"));
+  // A null pointer to characters is an empty text, not an address.
+  const char* const none = nullptr;
+  const char16_t* const wide_none = nullptr;
+  expect_both_widths("[%{}|%{}]", "[|]", none, wide_none);
 }
 
 TEST(Format, Pointers) {
@@ -122,6 +228,22 @@
   EXPECT_EQ(rest, "!");
   out.append_format("%{}", "x");
   EXPECT_EQ(out, "> a=1 b=02x");
+}
+
+TEST(Format, StepByStepInWideOutput) {
+  wstring out(u"> ");
+  wstring_const_ref rest(u"a=%{} b=%{02d} c=%{encode:hex}!");
+  out.append_format_step(rest, 1);
+  // The rest is looked at after the first step too, as a later step could hide a wrong advance.
+  EXPECT_EQ(out, u"> a=1");
+  EXPECT_EQ(wstring(rest), u" b=%{02d} c=%{encode:hex}!");
+  out.append_format_step(rest, 2);
+  out.append_format_step(rest, "\xff");
+  EXPECT_EQ(out, u"> a=1 b=02 c=ff");
+  EXPECT_EQ(wstring(rest), u"!");
+  // Unlike a step, append_format also writes the text after the last placeholder.
+  out.append_format(u"%{}, %{}!", u"x", "y");
+  EXPECT_EQ(out, u"> a=1 b=02 c=ffx, y!");
 }
 
 }  // namespace
@@ -310,9 +432,9 @@
 TEST(FormatText, EncodingOptionsAcrossWidths) {
   const string text("a b");
   // The url alphabet writes the bytes FB FF as "-_8=" and keeps the padding sign.
-  EXPECT_EQ(format("%{encode:base64}|%{encode:base64url}|%{encode:url}", text, "\xfb\xff", text), "YSBi|-_8=|a%20b");
+  expect_both_widths("%{encode:base64}|%{encode:base64url}|%{encode:url}", "YSBi|-_8=|a%20b", text, "\xfb\xff", text);
   // An escape with invalid hex digits is passed through unchanged.
-  EXPECT_EQ(format("%{decode:url}", "a%20b%zz"), "a b%zz");
+  expect_both_widths("%{decode:url}", "a b%zz", "a%20b%zz");
   const wstring wide(u"\u00e9x");
   // For wide text, hex shows the 16-bit units with the low byte first, E9 00 78 00, while url
   // encoding works on the UTF-8 bytes C3 A9.
@@ -321,7 +443,22 @@
   EXPECT_EQ(format(u"%{encode:url}|%{decode:url}", u"\u00e9 ", u"%C3%A9"), u"%C3%A9%20|\u00e9");
   EXPECT_EQ(format(u"%{encode:hex}", u"A"), u"4100");
   const stable_string interned("shared");
-  EXPECT_EQ(format("<%{}>", interned), "<shared>");
+  expect_both_widths("<%{}>", "<shared>", interned);
+}
+
+TEST(FormatText, SurrogatePairsAcrossWidths) {
+  // U+1F600 is the four bytes F0 9F 98 80 in UTF-8 and the units D83D DE00 in UTF-16.
+  const char* const narrow = "\xf0\x9f\x98\x80";
+  const char16_t* const wide = u"\U0001F600";
+  // The hex form follows the argument and not the output: units with the low byte first for the wide
+  // text, plain bytes for the narrow one. The url form is that of the UTF-8 bytes for both.
+  EXPECT_EQ(format("%{}|%{encode:url}|%{encode:hex}", wide, wide, wide),
+            "\xf0\x9f\x98\x80|%F0%9F%98%80|3dd800de");
+  EXPECT_EQ(format(u"%{}|%{encode:url}|%{encode:hex}", narrow, narrow, narrow),
+            u"\U0001F600|%F0%9F%98%80|f09f9880");
+  // Four escapes decode to one character, whichever width they are written in.
+  expect_both_widths("%{decode:url}", narrow, "%F0%9F%98%80");
+  expect_both_widths("%{decode:url}", narrow, u"%F0%9F%98%80");
 }
 
 }  // namespace
